The stage tests look at only part of a sensitivity stage. The shared set-up fills in `dpi` alone, the resize check reads `dpi` alone, and the clamping check uses `dpiX` alone. `dpiY` is not checked, and `separateXY` is checked only on a set without stages. Out-of-range stage numbers are tried for reading but not for writing. Please cover all four fields when stages are resized, read by number, clamped, and used without any stages. Also check that a write reaches the stage its number resolves to and leaves the others alone, so that a slip there cannot pass unnoticed.

A `DpiStage` has four fields: the numbers `dpi`, `dpiX` and `dpiY`, and the flag `separateXY`. `FiveStages`, which prepares the set for most of these tests, writes `stage * 1000` into `dpi` and touches nothing else. Every stage it returns therefore still has `dpiX` and `dpiY` at 0 and `separateXY` at false. That is the root of the gap, because a test can hardly say anything about fields that never held a value.

The resize check shows why the set-up has to change first. It compares `At(i).dpi` with 0 after `Resize`, and that is meaningful because `dpi` was non-zero before. If I only added the same comparison for `dpiX`, it would pass even if `Resize` left old stages in place, since `dpiX` was 0 all along. The fixture needs real values in all four fields before the stronger assertion is worth anything.

I want seed values that make a mix-up visible. Stage n gets n * 1000 in `dpi`, 100 more in `dpiX` and 200 more in `dpiY`, so stage 3 holds 3000, 3100 and 3200. No number repeats across the five stages. The flag is true for odd stages and false for even ones. The existing `dpi` values stay what they were, so the tests that already rely on them see the same numbers.

These values must also fit the ranges the fixture is used with. The largest is 5200, the `dpiY` of stage 5, which lies below 5600 as well as below 9000, and the smallest is 1000, which is above 100. Clamping therefore changes nothing under either range. Under a range of 0 to 0 the three numbers become 0, while the flag is not a number and keeps its value. The comment above `FiveStages` has to say this, because its present wording describes one number per stage.

Four fields written and compared in several tests would mean a lot of repeated calls, so I put that into small helpers: one that yields the seed of a stage, one that writes a whole stage through the setters, one that reads it through the getters, and one that compares two stages field by field. I considered an `operator==` for `DpiStage`, but that belongs to the record's header, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines do say so.

For reading by stage number, the case table currently pairs a number with the expected `dpi`. I make the second column the stage that the number resolves to, and compare with that stage's seed. Today, number 7 is checked to read 5000. With the new check it must read 5000, 5100, 5200 and true, which is the whole of stage 5. Number 0 must likewise yield 1000, 1100, 1200 and true. The old `dpi` expectations are still contained in these comparisons.

Writing by stage number deserves a test of its own. `CDpiStageSet` declares a const and a non-const `Find`, so reads and writes probably go through separate functions, and a correct read does not prove a correct write. The class comment promises the same resolution for both: 0 addresses the first stage, and a number above the count addresses the last. I try 0, 3 and 7, which should land on stages 1, 3 and 5.

That test reads the result back with `At`, not with the getters. If `SetValue` and `GetValue` shared the same wrong resolution, a round trip through both would hide it, whereas `At` takes a plain zero-based index. After writing 8000, 8100, 8200 and false through number 7, index 4 must hold exactly those values and the indexes 0 to 3 must still hold their seeds. All three target stages start with the flag true, so writing false is a visible change.

The clamping check only needs a wider target. At present, writing 9000 to `dpiX` of stage 2 under a range of 100 to 5600 must read back as 5600, and nothing is said about the other two numbers. I write the same value to all three and expect the same stored value from each, with the flag set to true and expected back as true. The flag should be independent of the range, and this pins that down for stage 2, whose seed is false.

The set without stages has the same narrow view: one write to `dpi` and one to the flag, both at number 1. I extend it to all four fields and to the numbers 0, 1 and 7. The two outer numbers are worth having because bringing a number to the nearest end makes no sense when there is no end, so an implementation must handle the empty set before it picks a stage. I also expect the count to remain 0, since an ignored write must not create a stage.

There are limits I accept. The write helper sets the fields in a fixed order, so a setter that also disturbed a field written later would be masked by the later write. Disturbing an earlier field would show. I also leave values between two steps out, because the class comment speaks only of clamping into the range and I do not want to pin down something it does not state.

Failures inside a shared comparison report the helper's own line, so the context must come from the traces. The loops over cases already carry `SCOPED_TRACE`, and I add one for the stage in the new write test and one for the stage number in the empty-set loop. The class itself needs no change: each expectation follows from its documented behaviour, and `DpiStage{}` gives the zeroed stage to compare with.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// What FiveStages writes to a one-based stage. No number repeats among the five stages and the flag
+// alternates, so a mixed-up field or stage shows in a comparison.
+DpiStage SeededStage(uint32_t stage)
+{
+    return {stage * 1000, stage * 1000 + 100, stage * 1000 + 200, stage % 2 == 1};
+}
+
+void WriteStage(CDpiStageSet& set, uint32_t stage, const DpiStage& values)
+{
+    set.SetValue(stage, &DpiStage::dpi, values.dpi);
+    set.SetValue(stage, &DpiStage::dpiX, values.dpiX);
+    set.SetValue(stage, &DpiStage::dpiY, values.dpiY);
+    set.SetSeparateXY(stage, values.separateXY);
+}
+
+DpiStage ReadStage(const CDpiStageSet& set, uint32_t stage)
+{
+    return {set.GetValue(stage, &DpiStage::dpi), set.GetValue(stage, &DpiStage::dpiX),
+            set.GetValue(stage, &DpiStage::dpiY), set.GetSeparateXY(stage)};
+}
+
+void ExpectStage(const DpiStage& actual, const DpiStage& expected)
+{
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.separateXY, expected.separateXY);
+}
+
 // The order matters: SetValue clamps into the range, and Resize zeroes the stages. With 100 to
-// 5600 the stages hold 1000 to 5000; with 0 to 0 they all hold 0.
+// 5600 or 0 to 9000 the stages hold their seeds unclamped; with 0 to 0 all their numbers are 0 and
+// only the flags differ.
 CDpiStageSet FiveStages(uint32_t min, uint32_t max)
 {
     CDpiStageSet set;
     set.SetRange(min, max, 100);
     set.Resize(5);
     for (uint32_t stage = 1; stage <= 5; ++stage)
-        set.SetValue(stage, &DpiStage::dpi, stage * 1000);
+        WriteStage(set, stage, SeededStage(stage));
     return set;
 }
 
@@ -38,7 +68,7 @@
         set.Resize(c.asked);
         EXPECT_EQ(set.GetCount(), c.count);
         for (uint32_t i = 0; i < set.GetCount(); ++i)
-            EXPECT_EQ(set.At(i).dpi, 0u);
+            ExpectStage(set.At(i), DpiStage{});
     }
 }
 
@@ -47,12 +77,32 @@
     const CDpiStageSet set = FiveStages(0, 9000);
     struct Case {
         uint32_t stage;
-        uint32_t dpi;
+        uint32_t resolved;
     };
     // Numbers outside 1 to 5 fall to the nearest end: 0 reads the first stage, 7 the last.
-    for (const Case c : {Case{0, 1000}, Case{1, 1000}, Case{3, 3000}, Case{5, 5000}, Case{7, 5000}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{7, 5}}) {
         SCOPED_TRACE(c.stage);
-        EXPECT_EQ(set.GetValue(c.stage, &DpiStage::dpi), c.dpi);
+        ExpectStage(ReadStage(set, c.stage), SeededStage(c.resolved));
+    }
+}
+
+TEST(DpiStageSet, WritesChangeOnlyTheResolvedStage)
+{
+    struct Case {
+        uint32_t stage;
+        uint32_t resolved;
+    };
+    // The flag is false because the seeds of stages 1, 3 and 5 have it set.
+    const DpiStage written = {8000, 8100, 8200, false};
+    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{7, 5}}) {
+        SCOPED_TRACE(c.stage);
+        CDpiStageSet set = FiveStages(0, 9000);
+        WriteStage(set, c.stage, written);
+        // Read with At, which does not resolve stage numbers.
+        for (uint32_t stage = 1; stage <= 5; ++stage) {
+            SCOPED_TRACE(stage);
+            ExpectStage(set.At(stage - 1), stage == c.resolved ? written : SeededStage(stage));
+        }
     }
 }
 
@@ -71,8 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDpiStageSet set = FiveStages(c.min, c.max);
-        set.SetValue(2, &DpiStage::dpiX, c.written);
-        EXPECT_EQ(set.GetValue(2, &DpiStage::dpiX), c.stored);
+        WriteStage(set, 2, {c.written, c.written, c.written, true});
+        ExpectStage(ReadStage(set, 2), {c.stored, c.stored, c.stored, true});
     }
 }
 
@@ -102,10 +152,12 @@
 {
     CDpiStageSet set;
     set.SetRange(100, 5600, 100);
-    set.SetValue(1, &DpiStage::dpi, 800);
-    set.SetSeparateXY(1, true);
-    EXPECT_EQ(set.GetValue(1, &DpiStage::dpi), 0u);
-    EXPECT_FALSE(set.GetSeparateXY(1));
+    for (const uint32_t stage : {0u, 1u, 7u}) {
+        SCOPED_TRACE(stage);
+        WriteStage(set, stage, SeededStage(1));
+        ExpectStage(ReadStage(set, stage), DpiStage{});
+    }
+    EXPECT_EQ(set.GetCount(), 0u);
     set.SetCurrent(3);
     EXPECT_EQ(set.GetCurrent(), 1u);  // stored 0 (0-based) with no stages
 }
